DrawToFile promises to turn a cairo failure into an exception, but a failure inside the caller's draw function goes unnoticed. If that function passes cairo text that is not valid UTF-8, drawing stops at that point and the half-finished picture is saved as if it were complete. This should raise the usual "cannot draw" error with cairo's reason, for both PNG and SVG, and no picture should be saved. If the draw function itself throws, its exception should still reach the caller, but the cairo surface and context must no longer leak.

DrawToFile creates a surface and a context, paints the background white, calls draw(cr), destroys the context and then decides success from cairo_surface_status alone. Cairo keeps two separate error states, one on the surface and one on the context. A mistake made through the context, such as text that is not UTF-8 or a cairo_restore without a matching cairo_save, is recorded on the cairo_t and leaves the surface status at CAIRO_STATUS_SUCCESS. The present code destroys the context without asking for its status, so that information is lost.

The consequence is worse than one missing label. Once a context is in an error state, cairo ignores every later drawing call on it. Suppose a draw function strokes a line, calls cairo_show_text with "caf\xE9", and then strokes a second line. Today the surface status is success, the PNG is written with the first line only, and DrawToFile returns normally. With the context status included, the status becomes CAIRO_STATUS_INVALID_STRING, the PNG step is skipped, and the caller gets a std::runtime_error that starts with "cannot draw" and ends with cairo's own text for that status.

There is a second gap at the same call. draw is an arbitrary std::function and may throw. The present code calls cairo_destroy and cairo_surface_destroy by hand after it, so an exception from draw skips both. For a PNG this leaks the whole pixel buffer. For an SVG it also leaves a surface that still holds the temporary file open. Both gaps concern what happens when drawing fails, so I want to close them together.

For the leak I use std::unique_ptr with two small deleters instead of a try/catch around draw. A catch block would have to repeat both destroy calls and rethrow, and any later step that can throw would need the same care. The owners are declared surface first and context second, so unwinding destroys the context before the surface, which is the order the normal path already uses. The exception from draw passes through unchanged, and I do not wrap it in the "cannot draw" message, because the caller may rely on its type.

For the status, I read cairo_status before resetting the context, then read the surface status, and fall back to the context's status only if the surface reports success. I could let the context decide first, but then a surface error that is reported today might get a different message if the two ever disagreed. If the surface cannot be created at all, the context made from it is already in error too, and the surface's reason is still the one reported.

The steps after drawing keep their order. The PNG is written only while the status is success, the surface is finished in every case that gets this far, and its status is read again so that a failed SVG flush is still noticed. The final throw now happens while the unique_ptr still owns the surface, but the surface is released as the lambda unwinds, before WriteWhole sees the exception. On success it is likewise released when the lambda returns. WriteWhole writes output whole or not at all through a temporary file, so an earlier picture at the same path should survive a failed drawing.

The visible difference for callers is that a draw function which today leaves its context in error and still gets a file will now get an exception. That is the behaviour the file's opening comment already promises, and I extend that comment to say that it covers drawing as well as writing. Draw functions that leave the context healthy take the same path as before.

A test should pass a draw function that shows "caf\xE9" to DrawToFile, once with a .png path and once with a .svg path, and expect std::runtime_error and no file at the target each time. A cairo_restore without a save makes a second, text-independent case. Another test should throw a distinct exception type from draw and check that the same type arrives. The leak itself is best checked by running that test under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Draws plots with cairo into a PNG or SVG file and supplies the pieces a plot is built from.
  * DrawToFile prepares a surface with a white background and a sans-serif face, passes the cairo
- * context to a caller's draw function, and turns a cairo failure into an exception. Inside that
+ * context to a caller's draw function, and turns a cairo failure into an exception, whether it
+ * arises in the draw function or while the file is written. Inside that
  * function, LogLogAxes maps values to positions in a PlotBox and draws a decade grid, while
  * PlotFrame, PlotLegend and PlotText add the outline, the key and aligned labels. SeriesColour
  * gives the same colour to the same series index in the lines and the legend.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <strings.h>
 
@@ -24,6 +26,16 @@
 // Six fixed colours; once a plot has more series than that, SeriesColour reuses them in order.
 constexpr PlotColour kColours[] = {{0.12, 0.47, 0.71}, {1.0, 0.50, 0.05}, {0.17, 0.63, 0.17},
                                    {0.84, 0.15, 0.16}, {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29}};
+
+// Owners for the cairo objects, so that a draw function that throws leaks neither of them.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // The ending is compared without regard to case, so "plot.SVG" counts as SVG; a suffix longer than
 // the text never matches.
@@ -45,28 +57,34 @@
         // The SVG surface writes straight to the temporary path. The image surface is held in
         // memory in whole pixels, so 800.7 becomes 800, and it reaches the file only through the
         // PNG write below.
-        cairo_surface_t* surface =
+        const SurfacePtr surface(
             svg ? cairo_svg_surface_create(temporary.c_str(), width, height)
-                : cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
-        cairo_t* cr = cairo_create(surface);
+                : cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height)));
+        ContextPtr cr(cairo_create(surface.get()));
         // The source stays white after this, so a draw function that sets no colour draws in
         // white.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        draw(cr);
-        cairo_destroy(cr);
-        cairo_status_t status = cairo_surface_status(surface);
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+        draw(cr.get());
+        // A mistake in the draw function, such as text that is not UTF-8, is recorded on the
+        // context alone, and cairo ignores all drawing after it. The context's status is
+        // therefore read before the context goes.
+        const cairo_status_t drawn = cairo_status(cr.get());
+        cr.reset();
+        cairo_status_t status = cairo_surface_status(surface.get());
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = drawn;
         // Each later step runs only while the status is still success, so the first failure
         // decides the message.
         if (status == CAIRO_STATUS_SUCCESS && !svg)
-            status = cairo_surface_write_to_png(surface, temporary.c_str());
+            status = cairo_surface_write_to_png(surface.get(), temporary.c_str());
         // Finishing flushes an SVG surface's output to its file, so the status is read again
-        // afterwards. The surface is destroyed before any throw.
-        cairo_surface_finish(surface);
+        // afterwards.
+        cairo_surface_finish(surface.get());
         if (status == CAIRO_STATUS_SUCCESS)
-            status = cairo_surface_status(surface);
-        cairo_surface_destroy(surface);
+            status = cairo_surface_status(surface.get());
         if (status != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot draw \"" + path + "\": " +
                                      cairo_status_to_string(status));
